A print test that prepares an answer for a modal dialog still passes when that dialog never opens. The checks inside the answer are skipped and nothing says so. A second dialog of the same type is also answered silently.

Please make these tests fail when a prepared dialog does not open, and when a dialog opens that no answer was prepared for, right from the start of the shell. With that in place, cover cancelling: a cancelled print, export or page setup, including page setup opened from the preview, should leave files, clipboard, settings and pages as they were.

The fixture's OnDialog stores a lambda in Form->ModalHook and does nothing more. The lambda casts the dialog to T, runs the body if the cast succeeds, and otherwise records "unexpected dialog" and rejects. So the fixture notices a dialog of the wrong type, but it keeps no record of whether any dialog arrived at all.

That matters because many checks sit inside the body. Suppose a test prepares a TPageSetupForm body full of EXPECT_EQ calls and returns QDialog::Rejected. If acPageSetup stops opening its dialog, the body never runs, none of those checks executes, and the test passes. The failure it was written to catch is exactly the one it hides.

There is a second gap in the same lambda. The hook stays installed after it has been used, so another dialog of type T runs the body again. An action that opened its dialog twice would be answered twice without a word. A body with side effects, such as one that calls Apply, would simply apply them again.

The third gap is the time before the first OnDialog. Start comes straight from ShellTest, which does not touch ModalHook, so a dialog that opens then has no test answer. It would probably run as a real modal dialog and hold the test up instead of failing it. The case that prints from the preview already guards against this by installing its own refusing hook by hand, which shows that the need is real.

The base class already sets the pattern to follow. ShellTest::TearDown expects Answers to be empty, so a message box answer that nobody used is a failure. Modal dialogs deserve the same treatment, and I want it in this fixture, because OnDialog lives here and no other file has to change.

My plan is a DialogPending flag and a DialogsPrepared counter. OnDialog first checks that the previous dialog was answered, then raises the counter and sets the flag. The hook clears the flag just before it runs the body. A dialog of another type, or any dialog while the flag is clear, goes to RefuseDialog, which keeps the present "unexpected dialog" text and the rejection. A TearDown override runs the same check for the last prepared dialog and then calls the base version.

I considered asking each test to count its own calls with a local variable. That would repeat the same bookkeeping in every case, and the next test to be written would forget it. I also considered putting the type into the failure message, but the names that are cheaply available are poor: typeid gives a mangled name on common compilers, and metaObject gives the base class name for forms without Q_OBJECT. The position, as in "prepared dialog 2 was not opened", is plain and points at the right OnDialog call.

For the start of the shell I let the fixture have its own Start, which calls ShellTest::Start and then NoDialog. Test bodies keep writing Start(), and name lookup finds the fixture's version. NoDialog checks for an unanswered dialog, clears the flag and installs RefuseDialog. The hand-written hook before the preview's print then becomes a call to NoDialog, with the same message and the same result.

Take one example, a test that prepares a page setup body and never triggers the action. Under the present lines the hook is simply dropped with Form and the test passes. Under the new lines DialogPending is still true at TearDown, and the test fails with "prepared dialog 1 was not opened". Now take one OnDialog followed by two triggers of acPageSetup. Today the body runs twice; with the change it runs once, and the second dialog is recorded as unexpected and rejected.

A helper that only speaks up on failure can break unnoticed, so it needs a case of its own. The gtest library ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and expects exactly one non-fatal failure with a given text. With it I can pin down a dialog before any preparation, a prepared dialog that has not opened yet, a second dialog after the answer, a dialog of the wrong type, and NoDialog with an answer outstanding. All the recorded failures are non-fatal, so the statements may use the fixture's members and locals.

The wrong-type case needs a decision about the flag. If a TPageSetupForm arrives while a TExportForm is prepared, I refuse it and leave the flag set, because the export dialog still has not opened. A real test in that state gets two failures: one for the unexpected dialog and one for the missing one. Both are true, and together they describe the fault better than either alone.

With this accounting, cancel cases become worth writing. A cancelled dialog is meant to leave no trace, so a check such as "the file does not exist" also holds when the dialog never opened. For printing, I prepare one answer that points the printer at a PDF file and returns a variable result. Rejected must leave no file, and the same answer with Accepted must then write at least one page, so the missing file is shown to come from the cancel.

For export, I put a known text on the clipboard, tick the clipboard box in the dialog and reject it. Neither page.html nor a changed clipboard may result. For page setup, the existing cancel case already looks at CodePrint, so I extend it to the settings file: MTop is still 30 and HString still holds two items, although the dialog cleared both boxes. From the preview, a rejected dialog that had its top margin set back from 150 to 25 must keep the page total.

I expect the existing cases to go on passing, since each one triggers its action once per OnDialog and the bodies themselves do not change. The one assumption I rely on is that an action consults ModalHook once for each dialog it opens, which the current one-body-per-trigger style already implies. The comment above the fixture has to mention the watch, because it describes how the hook is used.

@@ -35,6 +35,7 @@
 
 #include <cstdlib>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -43,27 +44,68 @@
 // to a typed body; when an action opens its modal dialog, the hook casts it to the expected type,
 // lets the body fill in and inspect the dialog, and returns the body's value as the dialog's
 // result. Every test calls Start first and, where a document is needed, opens one built by
-// PhpLines or a one-line page. The hook is always set before the action is triggered. PDF output
-// is read back with PdfPageCount and PdfText.
+// PhpLines or a one-line page. The hook is always set before the action is triggered. A prepared
+// dialog has to open, and it is answered once: one that never opens fails the test, and so does a
+// dialog that nothing was prepared for. PDF output is read back with PdfPageCount and PdfText.
 struct PrintCommandsTest : ShellTest {
+    // Starts the shell with no dialog prepared.
+    void Start()
+    {
+        ShellTest::Start();
+        NoDialog();
+    }
+
+    void TearDown() override
+    {
+        CheckDialogAnswered();
+        ShellTest::TearDown();
+    }
+
     // Answers the next modal dialog of type T with `body`, which returns the dialog's result.
     template <class T>
     void OnDialog(std::function<int(T&)> body)
     {
+        CheckDialogAnswered();
+        ++DialogsPrepared;
+        DialogPending = true;
         // body is copied into the hook, so it outlives this call. Bodies that capture locals by
         // reference rely on the action being triggered within the same block, which every test
         // here does.
-        Form->ModalHook = [body](QDialog& dialog) {
+        Form->ModalHook = [this, body](QDialog& dialog) {
             auto* typed = dynamic_cast<T*>(&dialog);
-            // A dialog of another type is recorded as a non-fatal failure and rejected, so the
-            // action sees a cancel and the test goes on to its later checks.
-            if (!typed) {
-                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
-                return int(QDialog::Rejected);
-            }
+            // A dialog of another type leaves the prepared one pending, as that has still to open.
+            if (!typed || !DialogPending)
+                return RefuseDialog(dialog);
+            DialogPending = false;
             return body(*typed);
         };
     }
+
+    // From here to the next OnDialog no modal dialog may open.
+    void NoDialog()
+    {
+        CheckDialogAnswered();
+        DialogPending = false;
+        Form->ModalHook = RefuseDialog;
+    }
+
+    // Fails when the dialog prepared last has not opened.
+    void CheckDialogAnswered() const
+    {
+        EXPECT_FALSE(DialogPending) << "prepared dialog " << DialogsPrepared << " was not opened";
+    }
+
+    // Records a non-fatal failure and rejects the dialog, so the action sees a cancel and the test
+    // goes on to its later checks.
+    static int RefuseDialog(QDialog& dialog)
+    {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+    }
+
+    // How many dialogs OnDialog prepared, and whether the last of them has still to open.
+    int DialogsPrepared = 0;
+    bool DialogPending = false;
 };
 
 std::string PhpLines(int count)
@@ -75,6 +117,38 @@
 }
 
 } // namespace
+
+// The fixture's own watch on dialogs, which the other tests rely on: EXPECT_NONFATAL_FAILURE
+// expects the statement to record exactly one failure with the given text.
+TEST_F(PrintCommandsTest, APreparedDialogHasToOpenAndAnyOtherDialogIsReported)
+{
+    Start();
+    EXPECT_NONFATAL_FAILURE(Form->acPageSetup->trigger(), "unexpected dialog");
+
+    int answered = 0;
+    OnDialog<TPageSetupForm>([&](TPageSetupForm&) {
+        ++answered;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_NONFATAL_FAILURE(CheckDialogAnswered(), "prepared dialog 1 was not opened");
+    Form->acPageSetup->trigger();
+    EXPECT_EQ(answered, 1);
+    CheckDialogAnswered();
+    // One preparation answers one dialog.
+    EXPECT_NONFATAL_FAILURE(Form->acPageSetup->trigger(), "unexpected dialog");
+    EXPECT_EQ(answered, 1);
+
+    // A dialog of another type does not count as the prepared one.
+    OnDialog<TExportForm>([&](TExportForm&) {
+        ++answered;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_NONFATAL_FAILURE(Form->acPageSetup->trigger(), "unexpected dialog");
+    EXPECT_EQ(answered, 1);
+    // NoDialog reports the unanswered dialog and then forgets it.
+    EXPECT_NONFATAL_FAILURE(NoDialog(), "prepared dialog 2 was not opened");
+    CheckDialogAnswered();
+}
 
 // The header and footer bands: a click on a box's "$" button drops down the macro menu, whose
 // entry goes in at the caret; the colour buttons carry the band's colours there and back.
@@ -359,6 +433,10 @@
     Form->acPageSetup->trigger();
     EXPECT_EQ(Form->CodePrint->Header().TextItemCount(), 2) << "Cancel changes nothing";
     EXPECT_EQ(Form->CodePrint->Margins().UnitSystem(), usMM);
+    THeader kept;
+    kept.LoadItemsFromText(ini.ReadString("Print", "HString", ""));
+    EXPECT_EQ(kept.TextItemCount(), 2) << "Cancel leaves the settings file alone";
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Print", "MTop", 0), 30);
 }
 
 TEST_F(PrintCommandsTest, PrintWritesTheChosenPagesToAPdfFile)
@@ -399,6 +477,27 @@
     EXPECT_NE(text.find(std::to_string(first) + ": echo"), std::string::npos) << text;
 }
 
+TEST_F(PrintCommandsTest, ACancelledPrintWritesNoFile)
+{
+    Start();
+    Open(WriteWork("page.php", PhpLines(10)));
+    const std::string pdf = Work("page.pdf");
+    int result = QDialog::Rejected;
+    const auto answer = [&](QPrintDialog& dialog) {
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
+        return result;
+    };
+    OnDialog<QPrintDialog>(answer);
+    Form->acPrint->trigger();
+    EXPECT_FALSE(FileExists(pdf));
+    // The same answer, accepted, writes the file, so it was the cancel that kept it away.
+    result = QDialog::Accepted;
+    OnDialog<QPrintDialog>(answer);
+    Form->acPrint->trigger();
+    EXPECT_GE(PdfPageCount(pdf), 1);
+}
+
 TEST_F(PrintCommandsTest, ThePrintHoldsThePagesThePreviewShowsAndThePreviewsPrintPrintsThemAll)
 {
     Start();
@@ -434,10 +533,7 @@
     EXPECT_EQ(printedPages, shown);
 
     // The preview's Print prints every page as shown, titled with the file name, without a dialog.
-    Form->ModalHook = [](QDialog& dialog) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
-        return int(QDialog::Rejected);
-    };
+    NoDialog();
     const std::string fromPreview = Work("preview.pdf");
     // With no dialog to set it, the output file is set directly on the shared printer.
     printer.setOutputFileName(QString::fromStdString(fromPreview));
@@ -498,6 +594,15 @@
     });
     preview->actPageSetup->trigger();
     EXPECT_GT(preview->PreviewPanel->PageTotal(), total) << "larger margins, more pages";
+    // Cancelled from the preview, the dialog leaves the pages as they are.
+    const int larger = preview->PreviewPanel->PageTotal();
+    OnDialog<TPageSetupForm>([](TPageSetupForm& dialog) {
+        EXPECT_DOUBLE_EQ(dialog.MarginTop->Value(), 150);
+        dialog.MarginTop->SetValue(25);
+        return int(QDialog::Rejected);
+    });
+    preview->actPageSetup->trigger();
+    EXPECT_EQ(preview->PreviewPanel->PageTotal(), larger) << "Cancel keeps the pages";
 
     // While the preview is showing, closing the main window is refused and only ends the preview.
     EXPECT_FALSE(Form->close()) << "closing the window only leaves the preview";
@@ -597,6 +702,23 @@
     });
     Form->acExport->trigger();
     EXPECT_FALSE(FileExists(Work("page.tex")));
+}
+
+TEST_F(PrintCommandsTest, ACancelledExportLeavesTheFolderAndTheClipboardAlone)
+{
+    Start();
+    Open(WriteWork("page.php", "<?php echo 1; ?>\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // Both targets are set up, so only the cancel keeps them from being written.
+    OnDialog<TExportForm>([&](TExportForm& dialog) {
+        EXPECT_EQ(dialog.edFileName->Text(), Work("page.html"));
+        dialog.ckFile->setChecked(true);
+        dialog.ckClipboard->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    Form->acExport->trigger();
+    EXPECT_FALSE(FileExists(Work("page.html")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 // The target file is chosen through the box's browse button, in a save dialog offering the
